The notice window sets up its mini-HTML layout by hand in three places: painting, hit testing and auto-sizing. Each place separately copies in the font, font colour, images, picture cache and picture container, and the two measuring places also build their own scratch canvas. A setting added to one place and missed in another would let the window be sized for, or clicked on, a layout that differs from the drawn one. Please rework this so that the shared inputs are stated once and the three uses cannot drift apart. Sizes, hits and painting must stay exactly as they are.

The window calls DrawMiniHTML from three functions. SetAutoSize measures the text to choose a window size, HitTest looks for the anchor at a point, and paintEvent draws. Each of them assigns Font and FontColor to a canvas, fills a TMiniHTMLParams with Images, &pictureCache_ and PictureContainer, and passes text_. The first two also create a 1×1 QImage, a QPainter on it and a TCanvas on that painter.

These inputs have to agree, because the three results are used together. The size from SetAutoSize is only right if the text is later drawn with the same font and pictures, and a click only reaches the right anchor if HitTest lays the text out as paintEvent does. At present this agreement rests on three blocks that look alike, and nothing enforces it.

The blocks already have their own shapes. HitTest sets BlinkOn to false, while SetAutoSize leaves it at its default, which is true. SetAutoSize also works out where the text starts from a local client rectangle plus kTextLeft and kTextTop, although TextRect gives the same corner. A reader has to compare the blocks line by line to tell a deliberate difference from an accident.

TMiniHTMLParams has further fields that a maintainer may well want to use, such as LineSpacing and WordWrap. If someone set LineSpacing only in paintEvent, the text would be drawn taller than SetAutoSize measured it, and HitTest would look for anchors on lines that have since moved. No compiler message would point to the two places that were missed.

I want one small class in the anonymous namespace that runs the formatter for a window. It has a function for the parameters common to every run and a function that puts the font and font colour on the canvas and calls DrawMiniHTML. Painting, hit testing and fitting the window to its text then become three short operations, each stating only what is particular to it.

The obvious alternative is a set of private member functions on TNoticePopupWindow. Those would have to be declared in the header, and this concerns only how the implementation is organised. The class does not need private access either: Font, FontColor, Images, PictureContainer and BorderSize are public, and the header offers WindowText, PictureCache, TextRect, HoverAnchor and Hover as public functions. A reference to the window is therefore enough.

The formatter object holds only that reference, and I create it at each call. Font, images and border are public fields that callers can assign at any time, so an object that kept copies of them could go stale. Reading them during each run keeps the present behaviour, where every call uses the values of that moment.

The scratch canvas becomes a class of its own, TScratchCanvas, because its three parts depend on each other. The painter needs the image, and the canvas needs the painter. As members declared in the order image, painter, canvas, they are constructed in that order and destroyed in reverse, so the painter ends before its image goes away. The local variables have the same lifetimes today. Measure is the only function that uses this class, and it always sets MeasureOnly, so a run on the scratch image cannot forget that flag.

For auto-sizing, take a window 200 pixels wide and 100 high with a BorderSize of 2. Under the present lines client.Left and client.Top are both 2, so the layout rectangle starts at 8, 4 and ends at 4104, 4100. Under the new lines TextRect also starts at 8, 4, and adding kLayoutSide gives the same 4104, 4100. If the measured extent is 150 by 40, both versions resize the window to 170 by 60. TextRect's right and bottom edges depend on the current size, but I use only its left and top, so the old window size has no influence on the measurement, just as now.

For a hit test at the point 20, 10 in the same window, both versions pass HitX 20, HitY 10, MeasureOnly true and BlinkOn false, with TextRect as the layout rectangle. The return value and the results object come straight from DrawMiniHTML in both. The signature of HitTest stays as it is, so the popup's tests and the benchmark that call it directly are unaffected.

I keep the difference in BlinkOn rather than smoothing it out. Hidden blinking text probably takes the same room as visible text, but I would have to check that in the formatter before relying on it. Setting the flag inside the hit-testing function alone preserves what both callers get today, and it now stands out as a choice that belongs to hit testing.

In painting, the background and frame are still drawn first, and the text follows on the same canvas. The brush is set to clNone just before the text, with its explanation kept beside it, because a filled box would cover the shaded background. HoverAnchor and HoverStyle are set only for painting, from the same two members as before, now read through their accessors. The measuring runs keep the defaults for both fields, as they do now.

The size calculation moves along with the measurement, including its worked example, so SetAutoSize is left with remembering the flag, returning early when it is turned off, and resizing. The new function returns a QSize, so I include that header explicitly. The comment at the top of the file also needs to say where DrawMiniHTML is called from, because that is now the first place to look when a layout setting is added.

The tests should pin down that nothing visible moves. One check can compare the auto-sized width and height with the extent that DrawMiniHTML reports for the same text, plus twice BorderSize and 16, for a border of 0 and of 2. Another can hit an anchor at the centre of the rectangle that LaidOutText gives for it, and miss at -1, -1. A third can change Font between two calls of SetAutoSize(true) and expect the second size to follow the new font, which would catch a formatter that kept old settings.

@@ -1,7 +1,8 @@
 /*
  * A frameless tool window that draws a mini-HTML notice and follows the mouse over its anchors.
- * Painting, hit testing, auto-sizing and LaidOutText all run DrawMiniHTML on the same text, font,
- * images and picture cache; all but painting run it in measuring mode on a 1×1 scratch image.
+ * Painting, hit testing, auto-sizing and LaidOutText all go through TNoticeFormatter, the one place
+ * here that calls DrawMiniHTML. It gives every run the window's text, font, images and pictures; all
+ * but painting run in measuring mode on a 1×1 scratch image.
  * Painting and hit testing both lay out in TextRect, so a hit refers to the anchors as drawn.
  * hoverAnchor_ and hoverRect_ hold the anchor last found under the mouse.
  */
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
@@ -33,6 +35,98 @@
         flags |= Qt::WindowStaysOnTopHint;
     return flags;
 }
+
+// A canvas on a 1×1 image, for the runs that only measure and need no real surface.
+class TScratchCanvas {
+public:
+    TScratchCanvas() : image_(1, 1, QImage::Format_RGB32), painter_(&image_), canvas_(&painter_) {}
+
+    TCanvas& Canvas() { return canvas_; }
+
+private:
+    // Each member works on the one before it, so they must be made in this order and go in reverse.
+    QImage image_;
+    QPainter painter_;
+    TCanvas canvas_;
+};
+
+// Runs DrawMiniHTML for one window. What every run has in common is set in BaseParams and Run, so
+// painting, hit testing and auto-sizing cannot disagree about it; a new layout setting belongs
+// there. It keeps no copy of the window's settings: each run reads them as they are at that moment.
+class TNoticeFormatter {
+public:
+    explicit TNoticeFormatter(TNoticePopupWindow& window) : window_(window) {}
+
+    // Draws the text in the window's TextRect, with the window's hover anchor marked.
+    void Paint(TCanvas& canvas) const
+    {
+        TMiniHTMLParams params = BaseParams();
+        params.HoverAnchor = window_.HoverAnchor();
+        params.HoverStyle = window_.Hover();
+        // No brush, so the text is drawn over the background already painted rather than on a
+        // filled box.
+        canvas.BrushColor = clNone;
+        TMiniHTMLResults results;
+        Run(canvas, window_.TextRect(), params, results);
+    }
+
+    // Looks for an anchor at a client point, in the same rectangle Paint uses; true when the point
+    // is on one.
+    bool HitTest(const QPoint& point, TMiniHTMLResults& results) const
+    {
+        TMiniHTMLParams params = BaseParams();
+        params.HitX = point.x();
+        params.HitY = point.y();
+        params.BlinkOn = false;
+        return Measure(window_.TextRect(), params, results);
+    }
+
+    // The size the window needs for its text and border.
+    QSize FittingSize() const
+    {
+        // Only the corner where the text starts is taken from TextRect, since its other edges
+        // follow from the size the window has now.
+        const TRect text = window_.TextRect();
+        // Measured within the layout square, so no text makes the window outgrow it.
+        const TRect layout{text.Left, text.Top, text.Left + kLayoutSide, text.Top + kLayoutSide};
+        TMiniHTMLResults results;
+        Measure(layout, BaseParams(), results);
+        // For an extent of 150 by 40 and a BorderSize of 2, the window becomes 150+4+16 = 170 by
+        // 40+4+16 = 60.
+        const int around = 2 * window_.BorderSize + kAutoSizeExtra;
+        return QSize(results.ExtentWidth + around, results.ExtentHeight + around);
+    }
+
+private:
+    // The parameters shared by every run.
+    TMiniHTMLParams BaseParams() const
+    {
+        TMiniHTMLParams params;
+        params.Images = window_.Images;
+        params.PictureCache = &window_.PictureCache();
+        params.PictureContainer = window_.PictureContainer;
+        return params;
+    }
+
+    // Lays the text out without drawing it.
+    bool Measure(const TRect& layout, TMiniHTMLParams params, TMiniHTMLResults& results) const
+    {
+        params.MeasureOnly = true;
+        TScratchCanvas scratch;
+        return Run(scratch.Canvas(), layout, params, results);
+    }
+
+    bool Run(TCanvas& canvas, const TRect& layout, const TMiniHTMLParams& params,
+             TMiniHTMLResults& results) const
+    {
+        // The canvas's font and font colour are the base font of the markup.
+        canvas.Font = window_.Font;
+        canvas.FontColor = window_.FontColor;
+        return DrawMiniHTML(canvas, window_.WindowText(), layout, params, results);
+    }
+
+    TNoticePopupWindow& window_;
+};
 
 } // namespace
 
@@ -80,25 +174,7 @@
         return;
     // Measures the current text, Font, FontColor, images and border, so those must be set before
     // this is turned on; turning it off keeps the size as it is.
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    QPainter painter(&scratch);
-    TCanvas canvas(&painter);
-    canvas.Font = Font;
-    canvas.FontColor = FontColor;
-    TRect client{BorderSize, BorderSize, width() - BorderSize, height() - BorderSize};
-    const TRect layout{client.Left + kTextLeft, client.Top + kTextTop, client.Left + kTextLeft + kLayoutSide,
-                       client.Top + kTextTop + kLayoutSide};
-    TMiniHTMLParams params;
-    params.Images = Images;
-    params.PictureCache = &pictureCache_;
-    params.PictureContainer = PictureContainer;
-    // Measured within the layout square, so no text makes the window outgrow it.
-    params.MeasureOnly = true;
-    TMiniHTMLResults results;
-    DrawMiniHTML(canvas, text_, layout, params, results);
-    // For an extent of 150 by 40 and a BorderSize of 2, the window becomes 150+4+16 = 170 by
-    // 40+4+16 = 60.
-    resize(results.ExtentWidth + 2 * BorderSize + kAutoSizeExtra, results.ExtentHeight + 2 * BorderSize + kAutoSizeExtra);
+    resize(TNoticeFormatter(*this).FittingSize());
 }
 
 TRect TNoticePopupWindow::TextRect() const
@@ -110,20 +186,7 @@
 
 bool TNoticePopupWindow::HitTest(const QPoint& point, TMiniHTMLResults& results)
 {
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    QPainter painter(&scratch);
-    TCanvas canvas(&painter);
-    canvas.Font = Font;
-    canvas.FontColor = FontColor;
-    TMiniHTMLParams params;
-    params.Images = Images;
-    params.HitX = point.x();
-    params.HitY = point.y();
-    params.MeasureOnly = true;
-    params.BlinkOn = false;
-    params.PictureCache = &pictureCache_;
-    params.PictureContainer = PictureContainer;
-    return DrawMiniHTML(canvas, text_, TextRect(), params, results);
+    return TNoticeFormatter(*this).HitTest(point, results);
 }
 
 TMiniHTMLResults TNoticePopupWindow::LaidOutText()
@@ -198,18 +261,7 @@
     TCanvas canvas(&painter);
     PaintBackground(canvas);
     PaintFrame(canvas);
-    canvas.Font = Font;
-    canvas.FontColor = FontColor;
-    // No brush, so the text is drawn over the background just painted rather than on a filled box.
-    canvas.BrushColor = clNone;
-    TMiniHTMLParams params;
-    params.Images = Images;
-    params.HoverAnchor = hoverAnchor_;
-    params.HoverStyle = hover_;
-    params.PictureCache = &pictureCache_;
-    params.PictureContainer = PictureContainer;
-    TMiniHTMLResults results;
-    DrawMiniHTML(canvas, text_, TextRect(), params, results);
+    TNoticeFormatter(*this).Paint(canvas);
 }
 
 void TNoticePopupWindow::TrackHover(const QPoint& point)
